The date and time parsers spell out the same steps again and again: two or four digits, then a required separator, with a separate exit each time. The fractional seconds are scanned by hand, although a digit reader is already in use beside them. State each of these steps once, so that the accepted formats are easy to read and maintain. Accepted texts and their results must stay the same.

TakeDateSerial and TakeTimeFraction both read number fields that are followed by a fixed character. Year and month must end in '-', hours and minutes in ':'. Each of these four fields has its own TakeDigits call and its own condition combining a failed read with a failed TakeChar, so the shape of the format is buried in exits. The fractional seconds go a third way: the loop tests for an empty text, compares the front character with '0' and '9', subtracts '0', calls remove_prefix and keeps an anyDigit flag, although TakeDigits with a width of 1 should do the same reading.

I put the pair of steps into one helper, TakeField, which takes the width and the separator. The last field of each format, day or seconds, has no separator of its own, so it keeps using TakeDigits directly. I prefer this to a single routine that parses three numbers for both formats, because the year is four digits wide and the time has range limits and a fraction, so such a routine would need more parameters than it saves lines. For the fraction, reading the first digit before the loop makes the flag unnecessary: if that read fails, the point has no digit after it and the text is refused.

With one combined check after the three reads, parsing continues past a failed field. For "2024-0315" the present code reads 2024 and 03, finds '1' where '-' is required, and returns at once. The new code finds the same mismatch, then reads 15 as the day, and still returns nothing because month is empty. The view passed by reference can therefore be shortened further on failure than today. SerialFromText probably abandons the text in that case, which I still have to confirm. The values are dereferenced only after all three are known to be present, and the limits 23, 59 and 59 stay.

For "12:30:15.25" both versions compute a fraction of 2 * 0.1 + 5 * 0.01 and divide 45015.25 by kSecondsPerDay. I keep the scale starting at 0.1 and dividing by 10 after each digit, rather than collecting an integer and scaling it once, because a different order of floating-point operations could change the last bits of a result. "12:30:15." is refused in both versions. The loop relies on TakeDigits returning nothing for an empty text or a non-digit and leaving the text as it was, so that a trailing 'Z' remains for the caller; that has to be checked in its definition.

The workbook reader and the model tests both call SerialFromText, and its signature is not affected. Tests should pin down a time with several fractional digits, a bare point after the seconds, a missing separator in each format, and a fraction followed by 'Z'. Hours of 24 and minutes or seconds of 60 are also worth covering, since their check now stands apart from the one for missing fields.

@@ -92,36 +92,39 @@
     return true;
 }
 
+// Reads `width` digits and the separator that must follow them. If only the separator is missing,
+// the digits are gone from the text all the same.
+std::optional<int> TakeField(std::string_view& text, size_t width, char separator) {
+    const auto value = TakeDigits(text, width);
+    if (!value || !TakeChar(text, separator)) return {};
+    return value;
+}
+
 std::optional<long> TakeDateSerial(std::string_view& text) {
-    const auto year = TakeDigits(text, 4);
-    if (!year || !TakeChar(text, '-')) return {};
-    const auto month = TakeDigits(text, 2);
-    if (!month || !TakeChar(text, '-')) return {};
+    const auto year = TakeField(text, 4, '-');
+    const auto month = TakeField(text, 2, '-');
     const auto day = TakeDigits(text, 2);
-    if (!day) return {};
+    if (!year || !month || !day) return {};
     return SerialFromCivil({*year, *month, *day});
 }
 
 // "HH:MM:SS" with optional fractional seconds, as a fraction of a day.
 std::optional<double> TakeTimeFraction(std::string_view& text) {
-    const auto hours = TakeDigits(text, 2);
-    if (!hours || !TakeChar(text, ':')) return {};
-    const auto minutes = TakeDigits(text, 2);
-    if (!minutes || !TakeChar(text, ':')) return {};
+    const auto hours = TakeField(text, 2, ':');
+    const auto minutes = TakeField(text, 2, ':');
     const auto seconds = TakeDigits(text, 2);
-    if (!seconds || *hours > 23 || *minutes > 59 || *seconds > 59) return {};
+    if (!hours || !minutes || !seconds) return {};
+    if (*hours > 23 || *minutes > 59 || *seconds > 59) return {};
     double fraction = 0;
     if (TakeChar(text, '.')) {
+        // A point must be followed by at least one digit.
+        auto digit = TakeDigits(text, 1);
+        if (!digit) return {};
         double scale = 0.1;
-        bool anyDigit = false;
-        while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
-            fraction += (text.front() - '0') * scale;
+        for (; digit; digit = TakeDigits(text, 1)) {
+            fraction += *digit * scale;
             scale /= 10;
-            anyDigit = true;
-            text.remove_prefix(1);
         }
-        // A point must be followed by at least one digit.
-        if (!anyDigit) return {};
     }
     return (*hours * 3600 + *minutes * 60 + *seconds + fraction) / kSecondsPerDay;
 }
